The PasswordWork test checks that Verify and Hash throw HashingNeeded, but it never looks at what the exception asks for. It also builds the new-hash request by hand instead of using the one that Hash throws. Wrong contents there would go unnoticed, although the service acts on exactly those contents. The test should pin down the password and stored text in each request. A request that needs both a verification and a new hash should also be covered: run again after each piece of work, it must get through with both answers.

PasswordWork exists so that a method never hashes under the service-wide lock. When an answer is missing, it throws HashingNeeded, the service rolls the request back and does the work without the lock, and then it runs the request again. The exception is therefore the only message between the method and the service. If its password or its stored field is wrong, the service does the wrong work, and the second run asks again.

The present test only half covers that message. In the loop over "a &amp; b" and "a & b", the catch block passes needed to Do and inspects neither field. For the new hash, EXPECT_THROW confirms the type of the exception and discards the object. Do then receives a HashingNeeded written in the test, with "new one" and std::nullopt. If Hash put something else into the exception, the hand-made object would hide it, because the later call to Hash would still find its result.

The second gap is the rerun itself. The test calls Verify or Hash, does the work and calls again, one piece at a time. A real method can need two pieces in sequence, for example when it checks the current password and hashes its replacement. Such a request stops at the first missing piece, and the second piece only comes up once the first has an answer. That behaviour depends on earlier answers surviving a later Do, so it deserves a case with both kinds of work in one request.

I want one helper that behaves as the service does. RunToEnd calls the request, and on HashingNeeded it passes the exception to Do, records it and starts the request again. When the request finishes, it returns the recorded exceptions in order. I could add two field checks to the existing catch block instead, but the new-hash step and the combined request would then each need their own try and catch. With the helper, the three cases share one loop, and the object given to Do is always the one that was thrown.

A loop like this can hang if PasswordWork keeps asking for the same thing, for instance because Do files its result under the wrong key. I therefore stop after five rounds and record a failure with ADD_FAILURE. Five is above the two rounds that the largest request here needs, so the bound does not affect a correct run. The helper still returns the list in that case, and the size checks in the tests fail as well. I use ASSERT_EQ for those sizes because the following checks index into the vector.

Take the password "a & b" with the stored hash of "a &amp; b". Under the present lines Verify throws, Do runs, and nothing is compared until the later EXPECT_FALSE. Under the new lines asked has size 1, asked[0].password is "a & b" and asked[0].stored equals stored. The old check that some work is asked for is kept, since an empty list fails the size assertion. The size also shows that one round of work is enough, which matches the statement that each piece is asked for once.

For the combined request, the lambda verifies "old one" against its stored hash and then calls Hash twice for "new one". The first run throws at Verify, the second run gets past Verify and throws at Hash, and the third run completes. So runs is 3 and asked holds two entries: "old one" with the stored text, then "new one" with no stored value. The present lines have no request of this shape, so they say nothing about that order.

The results of the last run matter as much as the count. I check that verified is true, that both Hash calls return the same text, and that this text verifies "new one". The equality is important because the header promises the same hash for every call in a request, while a fresh call to HashPassword would draw another salt. I do not compare the hash with a fixed text, because the salt is random. For the absent stored text I use has_value, which states the intent directly and does not rely on the test library printing std::nullopt.

Little else has to change. The test needs the vector header, and the opening comment should mention the rerun, since that is now part of what the file covers. The checks on the final answers for both passwords, on the empty stored text and on the cached hash stay as they are. Hashing uses kMinimumHashIterations, as in the existing PasswordWork test, so the extra case should add little running time. No production code is involved, because the expectations follow from what PasswordWork and HashingNeeded already promise.

@@ -2,7 +2,7 @@
  * Tests the PBKDF2-HMAC-SHA256 password hashes in their stored text form,
  * scheme$iterations$salt$hash. It checks known answers, refusal of wrong passwords and of
  * malformed stored texts, and the PasswordWork cache. That cache throws HashingNeeded for work not
- * yet done and answers from its results once Do has run.
+ * yet done and answers from its results once Do has run, so a request run again gets past it.
  */
 #include "password_hash.h"
 #include "password_work.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velinst::service {
 namespace {
@@ -18,6 +19,25 @@
 // stays valid.
 std::span<const std::uint8_t> Bytes(const char* text) {
   return {reinterpret_cast<const std::uint8_t*>(text), std::char_traits<char>::length(text)};
+}
+
+// Runs `request` as the service does: on HashingNeeded it does the work and runs the whole request
+// again. Returns what was asked for, in order. The bound turns a request that never gets through
+// into a failure instead of a hang.
+template <typename Request>
+std::vector<HashingNeeded> RunToEnd(PasswordWork& work, Request request) {
+  std::vector<HashingNeeded> asked;
+  while (asked.size() < 5) {
+    try {
+      request();
+      return asked;
+    } catch (const HashingNeeded& needed) {
+      work.Do(needed);
+      asked.push_back(needed);
+    }
+  }
+  ADD_FAILURE() << "still asking for work after " << asked.size() << " rounds";
+  return asked;
 }
 
 TEST(PasswordHash, MatchesPbkdf2HmacSha256KnownAnswers) {
@@ -60,27 +80,50 @@
   PasswordWork work(kMinimumHashIterations);
   const std::string stored = HashPassword("a &amp; b", kMinimumHashIterations);
   for (const char* password : {"a &amp; b", "a & b"}) {
-    try {
-      work.Verify(password, stored);
-      ADD_FAILURE() << "no work asked for " << password;
-    } catch (const HashingNeeded& needed) {
-      // Do performs the work the exception describes, so the next Verify of that pair can answer
-      // without throwing.
-      work.Do(needed);
-    }
+    const std::vector<HashingNeeded> asked = RunToEnd(work, [&] { work.Verify(password, stored); });
+    ASSERT_EQ(asked.size(), 1u) << password;
+    EXPECT_EQ(asked[0].password, password);
+    EXPECT_EQ(asked[0].stored, stored);
   }
   EXPECT_TRUE(work.Verify("a &amp; b", stored));
   EXPECT_FALSE(work.Verify("a & b", stored));
   // An empty stored text returns false at once, without throwing.
   EXPECT_FALSE(work.Verify("a &amp; b", ""));  // no password: nothing to hash
-  EXPECT_THROW(work.Hash("new one"), HashingNeeded);
   // A nullopt second field asks for a fresh hash rather than a check. Afterwards Hash returns the
   // same cached text every time.
-  work.Do(HashingNeeded{"new one", std::nullopt});
+  const std::vector<HashingNeeded> asked = RunToEnd(work, [&] { work.Hash("new one"); });
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].password, "new one");
+  EXPECT_FALSE(asked[0].stored.has_value());
   const std::string hash = work.Hash("new one");
   EXPECT_EQ(work.Hash("new one"), hash);
   EXPECT_TRUE(VerifyPassword("new one", hash));
 }
 
+// Each run stops at the first piece of work still missing, so a password change needs two rounds of
+// work, and its third run gets through with both answers.
+TEST(PasswordWork, RequestRunAgainGetsPastEachPieceOfWorkInTurn) {
+  PasswordWork work(kMinimumHashIterations);
+  const std::string stored = HashPassword("old one", kMinimumHashIterations);
+  int runs = 0;
+  bool verified = false;
+  std::string first, second;
+  const std::vector<HashingNeeded> asked = RunToEnd(work, [&] {
+    ++runs;
+    verified = work.Verify("old one", stored);
+    first = work.Hash("new one");
+    second = work.Hash("new one");
+  });
+  EXPECT_EQ(runs, 3);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].password, "old one");
+  EXPECT_EQ(asked[0].stored, stored);
+  EXPECT_EQ(asked[1].password, "new one");
+  EXPECT_FALSE(asked[1].stored.has_value());
+  EXPECT_TRUE(verified);
+  EXPECT_EQ(first, second);
+  EXPECT_TRUE(VerifyPassword("new one", first));
+}
+
 }  // namespace
 }  // namespace velinst::service
